When a check in everyPieceBoundaryReadsAlike fails, the failure message does not say which read size was in use. A wrong result is not named as Done, Damaged or Stopped, and nothing tells how far the reading had come. When the events differ inside a very long text, the message need not show the place where they part. Please make these failures say the read size, the results by name, the progress of the reading and the spot where the events diverge, in a readable length. Which readings pass or fail must stay as it is.

The test reads each XML sample once with a step one larger than its size, and then again with every step in the loop that the size check does not skip. Each reading is checked with bare QCOMPARE calls on the result and, where it applies, on the events. These checks find the right failures, but they say little about them. I want to improve what a failing row reports, without touching what it accepts.

The first gap is the step. In the loop, QCOMPARE(trickled.result, result) has the same text and the same line number for a step of 1 and a step of 4096. The row name comes from the test data, so the log identifies the sample but not the read size. The whole point of the test is where the reads end, so the step is the first thing one needs in order to reproduce a failure.

The second gap is the result. XmlReader::Result is a plain enum class with the values Done, Damaged and Stopped, and it is only registered as a metatype here. That registration does not give the enumerators printable names, so QCOMPARE probably shows underlying numbers at best. A reader of the log then has to open the header to learn which number stands for which result.

A wrong result also says nothing about progress. If the reader returns Damaged where Done is expected, it matters whether that happens at the first tag or at the very end. Trickle already tracks its position in m_at, and the reading already holds the events heard, so both facts exist at the moment of failure. The position is simply dropped before the check, and the events are left out of the message. I let Trickle expose its position through handedOn() and keep that number in Reading together with the step.

The third gap concerns the events. QCOMPARE on two QStringList values can point at the list index that differs, but it shows the strings from their beginning and probably shortens a very long message. The reader hands on a long text in several pieces, so a mistake at a piece boundary may well sit deep inside one joined string. In that case both printed values can look identical, and the part that differs is cut away.

I considered two smaller solutions. A qDebug line with the step before each reading would fill the log of every passing run, and it would still not show the difference. A string conversion for Result that Qt Test picks up would name the enumerators, but it would leave out the step, the progress and the position inside a long event. Building the message in the test and passing it to QVERIFY2 covers all of these in one place.

So I add two functions that write messages. wrongResult describes an unexpected result, and firstDifference describes where the events diverge, returning an empty string when the two lists are equal. Both take the Reading, so the step is part of either message. A small nameOf turns the result into its enumerator's name, and excerpt keeps the quoted event short.

Take a sample of 15 bytes, <t><c>x</c></t>, and suppose that with a step of 7 the reader returned Damaged after taking 14 bytes and reporting <t> and <c>. Today the failure shows only the two result values at a line that all the steps share. With the new message it reads: reads of at most 7 bytes: Damaged instead of Done after 14 of 15 bytes and 2 events, ending in [<c>]. The byte count is what the device handed over, and Qt may read ahead of the reader, so I say that in the comment on handedOn().

For the events, suppose one string has 80,001 characters and the first difference is at character 50,000. The present comparison has both complete strings to print, and the difference lies far behind their common beginning. The new message gives the event's index and character 50,000, and it quotes characters 49,980 to 50,019 of each string. Both excerpts start at the same character, because everything before the difference is equal, so they can be compared directly.

The comparison has to remain as strict as the one it replaces. firstDifference uses the form of std::mismatch that takes both end iterators, so a shorter list is not mistaken for an equal one. If an expected </t> at index 1 is not heard, the message says that event 1 is missing, and a surplus event is reported as one too many. Indices and characters are counted from 0, as in the list and the string themselves. Carriage returns and line feeds inside an excerpt are written as \r and \n, since otherwise a wrong line end would be invisible in the log.

Event strings can contain a percent sign followed by a digit, because they carry text from the XML. I therefore pass all the values to one call of arg with several strings, which does not search the inserted values for further placeholders. The excerpt is cut before the line ends are escaped, so its range still matches the reported character position. QVERIFY2 probably has its message evaluated on passing checks too, which is acceptable because wrongResult formats only a few numbers and at most 20 characters of the last event.

The conditions around the checks stay. The expected list is still consulted only when it is not empty, the trickled events are still compared only when the result is Done, and the samples above 20,000 bytes still skip the steps below 7. The first failure still ends the row, as it does with QCOMPARE. No new sample is needed, since the existing ones exercise the passing path of both functions. To check the messages themselves, one can temporarily falsify an expected event and an expected result and read the output.

@@ -4,6 +4,7 @@
 #include "data/import/XmlReader.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,8 @@
     {
         open(QIODevice::ReadOnly);
     }
+    // The bytes taken from the part so far. Qt may read ahead, so the reader can have seen fewer.
+    qint64 handedOn() const { return m_at; }
 
 protected:
     // Returns the smallest of what Qt asks for, the step and what is left. With 10 bytes and a
@@ -70,6 +73,8 @@
 struct Reading {
     XmlReader::Result result;
     QStringList events;
+    qint64 step;  // the most bytes one read returned
+    qint64 bytes; // taken from the part when the reading ended
 };
 
 // Each reading gets a fresh Trickle and a fresh Heard, so no bytes or events carry over from one
@@ -79,7 +84,60 @@
     Trickle part(xml, step);
     Heard reader;
     const XmlReader::Result result = reader.read(part);
-    return {result, reader.events};
+    return {result, reader.events, step, part.handedOn()};
+}
+
+const char* nameOf(XmlReader::Result result)
+{
+    switch (result) {
+    case XmlReader::Result::Done:
+        return "Done";
+    case XmlReader::Result::Damaged:
+        return "Damaged";
+    case XmlReader::Result::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// The 20 characters of an event before `at` and the 20 from there on, with line ends made
+// visible: a failure message stays short however long the event is.
+QString excerpt(const QString& event, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    QString part = event.mid(from, at + 20 - from);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part;
+}
+
+// The failure message for a result that is not the expected one: how far the reading came.
+QString wrongResult(const Reading& reading, XmlReader::Result expected, qint64 size)
+{
+    const QString last = reading.events.isEmpty() ? QString() : reading.events.last();
+    return QStringLiteral("reads of at most %1 bytes: %2 instead of %3 after %4 of %5 bytes and %6 events, ending in [%7]")
+        .arg(QString::number(reading.step), QString::fromLatin1(nameOf(reading.result)), QString::fromLatin1(nameOf(expected)),
+             QString::number(reading.bytes), QString::number(size), QString::number(reading.events.size()),
+             excerpt(last, last.size()));
+}
+
+// The failure message for events that are not the expected ones: where they part, counted
+// from 0. Empty when they are alike.
+QString firstDifference(const Reading& reading, const QStringList& expected)
+{
+    const QStringList& heard = reading.events;
+    const auto [got, want] = std::mismatch(heard.cbegin(), heard.cend(), expected.cbegin(), expected.cend());
+    if (got == heard.cend() && want == expected.cend())
+        return {};
+    const QString step = QString::number(reading.step);
+    const QString index = QString::number(got - heard.cbegin());
+    if (got == heard.cend())
+        return QStringLiteral("reads of at most %1 bytes: event %2 is missing: [%3]").arg(step, index, excerpt(*want, 0));
+    if (want == expected.cend())
+        return QStringLiteral("reads of at most %1 bytes: event %2 is one too many: [%3]").arg(step, index, excerpt(*got, 0));
+    const qsizetype at = std::mismatch(got->cbegin(), got->cend(), want->cbegin(), want->cend()).first - got->cbegin();
+    return QStringLiteral("reads of at most %1 bytes: event %2 differs at character %3: heard [%4], expected [%5]")
+        .arg(step, index, QString::number(at), excerpt(*got, at), excerpt(*want, at));
 }
 
 }
@@ -150,17 +208,21 @@
         // limits on each read. This reading is the reference that every trickled reading must
         // match.
         const Reading whole = readIn(xml, xml.size() + 1);
-        QCOMPARE(whole.result, result);
-        if (!expected.isEmpty())
-            QCOMPARE(whole.events, expected);
+        QVERIFY2(whole.result == result, qPrintable(wrongResult(whole, result, xml.size())));
+        if (!expected.isEmpty()) {
+            const QString difference = firstDifference(whole, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         for (const qint64 step : {1, 2, 3, 7, 4096, 65535}) {
             if (xml.size() > 20'000 && step < 7)
                 continue; // the long ones cross every kind of boundary at 7 already
             const Reading trickled = readIn(xml, step);
-            QCOMPARE(trickled.result, result);
+            QVERIFY2(trickled.result == result, qPrintable(wrongResult(trickled, result, xml.size())));
             // Events are compared only for readings that end in Done.
-            if (result == XmlReader::Result::Done)
-                QCOMPARE(trickled.events, whole.events);
+            if (result == XmlReader::Result::Done) {
+                const QString difference = firstDifference(trickled, whole.events);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
 };
